The tests check the state each row ends up in after the hatchery model is re-evaluated, but not the list of changed rows that the evaluation returns. A row could turn stale without being reported, or be reported under the wrong index, and the tests would still pass. Whoever draws the rows probably relies on that list to know what to refresh. Please have the tests pin it down: a row is reported when the evaluation changes its state and left out when it does not, and the index is still right when another row expires in the same evaluation.

Evaluate does two jobs: it re-judges the rows at a given moment, and it returns a Review with two lists. The field expired holds the names of the dropped rows, and changed holds the indexes of the rows whose state changed, counted after the drop. The step loop and the broker test call Evaluate as a bare statement and discard the result. The expiry test keeps the result but reads only review.expired. The half of the Review that tells an owner which rows to redraw therefore goes unchecked in these places.

The gap matters because the state can be right while the report is wrong. In the step loop, the row is stored as kOnline at 31 s and as kStale at 32 s, and no message arrives between those two looks. If Evaluate set the state but left changed empty, the current assertions would still pass, because they look only at Rows() and Alarms(). A window that refreshes only the reported rows would probably go on showing the incubator as online until something else touched its row.

The step table is the natural place to start, since it already lists the expected state after each moment. I could add a column with the expected list, but for steps that carry a message that column would depend on whether Apply re-judges the state itself or leaves that to Evaluate. The header does not settle this, and a test should not fix it by accident. Reading the state after Apply and before Evaluate avoids the question: the report must be {0} if that state differs from step.state, and empty if it is the same.

For the steps without a message this is as strict as a written-out column, because the state before the evaluation is the one the previous step has just asserted. At 32 s the state before is kOnline and the expected state is kStale, so changed must be {0}. At 90 s both are kStale, so changed must be empty. Today either list could come back at either moment and the loop would not notice. Indexing the row before Evaluate needs a row to exist, so I assert that Rows() is not empty first; the existing size check after the evaluation stays.

With a single row, index 0 is the only possible answer, so the loop cannot tell a correct index from a constant. The broker test already holds two rows, "dead" and "live". At 1001 s they are asserted offline and online, and at 1031 s only "live" goes stale. Comparing changed with the index of "live" at that point shows that the report picks out the row that moved and leaves the offline one out.

I also want a separate case for several rows, with an offline incubator "b" between two streaming ones, "a" and "c". The last reading of "a" comes at 0 s and that of "c" at 10 s, so with a stale time of 30 s they go stale at different looks. The report should be empty at 30 s, {0} at 31 s and {2} at 41 s. I stagger the readings on purpose, because the header does not promise an order for the indexes and a list with both would suggest that it does.

The same case covers two ways of reporting too much. A second evaluation at 31 s must return an empty list, since nothing has changed since the first. At 100 s the troubles, which began at 0 s, 30 s and 40 s, have all held for the 60 s hold time, so Alarms returns three entries, yet no state changes and the list must be empty. Reaching the hold time is a matter for Alarms, and counting the alarms beside the empty list keeps the two from being confused.

The last risk is an expiry in the same evaluation as a state change. I set up "gone", heard from once at the start, and "live", whose last reading comes at 24 h. At exactly 24 h both are kept and "live" has index 1. At 24 h and 31 s "gone" is past its 24 hours and "live" is past its 30 s stale time, so one Review carries both facts. The expected changed is {0}, because the indexes count the rows that remain. An implementation that collected indexes before the drop would return {1}, which points past the end of a list of one row.

The existing expiry test gets the opposite check. There "old" is dropped while "new" keeps index 0 and stays offline, as it already is at the evaluation at 24 h. The drop of another row is not a change of state, so changed should be empty. Together with the case above, this separates the drop of a row from the change in state.

These expectations rest on what the header says about Review and on the moments that the present tests already use for staleness, hold and expiry. The model itself needs no change, and the existing checks keep their expected values. The comment at the top of the file lists what the tests cover, so it should mention the reported rows too.

@@ -1,7 +1,7 @@
 // Covers the hatchery model: a row per incubator in name order, each topic updating its part of
 // the row, the last hour kept at one point a second, the states a manager trusts and the alarms
-// they raise after the hold time, the bound on rows with its count of refusals, expiry and
-// removal.
+// they raise after the hold time, the bound on rows with its count of refusals, expiry, removal,
+// and the rows an evaluation reports as changed.
 #include "publish/hatchery_model.h"
 
 #include <gtest/gtest.h>
@@ -168,9 +168,15 @@
     for (const Step& step : steps) {
         const auto now = kStart + step.at;
         if (step.message) model.Apply(*step.message, now);
+        // Read after the message and before the evaluation, which reports only what it changes
+        // itself.
+        ASSERT_FALSE(model.Rows().empty()) << step.what;
+        const S before = model.Rows()[0].state;
         // Runs even when the step has no message: silence sends nothing, so only a look at the
         // clock can turn a row stale.
-        model.Evaluate(now);
+        const auto review = model.Evaluate(now);
+        const auto changed = before == step.state ? std::vector<int>{} : std::vector<int>{0};
+        EXPECT_EQ(review.changed, changed) << step.what;
         ASSERT_EQ(model.Rows().size(), 1u);
         EXPECT_EQ(model.Rows()[0].state, step.state) << step.what;
         const auto alarms = model.Alarms(now);
@@ -208,8 +214,53 @@
     // status of "dead" was kept and shows again at once.
     EXPECT_EQ(model.Rows()[model.IndexOf("live")].state, IncubatorState::kOnline);
     EXPECT_EQ(model.Rows()[model.IndexOf("dead")].state, IncubatorState::kOffline);
-    model.Evaluate(kStart + 1031s);
+    // Only "live" changes here; "dead" was offline at the last look already.
+    EXPECT_EQ(model.Evaluate(kStart + 1031s).changed, std::vector<int>{model.IndexOf("live")});
     EXPECT_EQ(model.Rows()[model.IndexOf("live")].state, IncubatorState::kStale);
+}
+
+TEST(HatcheryModel, ReportsOnlyTheRowsWhoseStateChanged) {
+    HatcheryModel model({.stale_after = 30s, .hold = 60s});
+    model.Apply(Status("a", true, "/dev/ttyUSB0", true), kStart);
+    model.Apply(Status("b", false), kStart);
+    model.Apply(Status("c", true, "/dev/ttyUSB1", true), kStart);
+    model.Apply(Live("a", 37), kStart);
+    model.Apply(Live("c", 37), kStart + 10s);
+    // Settles the states, so that from here on the clock alone changes them.
+    model.Evaluate(kStart + 10s);
+    const struct {
+        const char* what;
+        seconds at;
+        std::vector<int> changed;
+        std::size_t alarms;
+    } looks[] = {
+        {"both still in time", 30s, {}, 0},
+        {"a goes stale", 31s, {0}, 0},
+        {"the same moment again", 31s, {}, 0},
+        {"c goes stale", 41s, {2}, 0},
+        // The troubles began at 0, 30 and 40 s. Being held raises alarms but changes no state.
+        {"all three held", 100s, {}, 3},
+    };
+    for (const auto& look : looks) {
+        EXPECT_EQ(model.Evaluate(kStart + look.at).changed, look.changed) << look.what;
+        EXPECT_EQ(model.Alarms(kStart + look.at).size(), look.alarms) << look.what;
+    }
+}
+
+TEST(HatcheryModel, ReportsChangedRowsByTheirIndexAfterTheDrop) {
+    HatcheryModel model({.stale_after = 30s, .expire_after = hours(24)});
+    model.Apply(Status("gone", false), kStart);
+    model.Apply(Status("live", true, "/dev/ttyUSB0", true), kStart + 1h);
+    model.Apply(Live("live", 37), kStart + 24h);
+    EXPECT_TRUE(model.Evaluate(kStart + 24h).expired.empty());
+    ASSERT_EQ(model.IndexOf("live"), 1);
+    EXPECT_EQ(model.Rows()[1].state, IncubatorState::kOnline);
+    // One evaluation drops "gone" and finds "live" stale, which by then is row 0.
+    const auto review = model.Evaluate(kStart + 24h + 31s);
+    EXPECT_EQ(review.expired, std::vector<std::string>{"gone"});
+    EXPECT_EQ(review.changed, std::vector<int>{0});
+    ASSERT_EQ(model.Rows().size(), 1u);
+    EXPECT_EQ(model.Rows()[0].state, IncubatorState::kStale);
 }
 
 TEST(HatcheryModel, RowsNotHeardFromExpire) {
@@ -221,6 +272,8 @@
     // one second more drops "old", while "new" was heard from 23 h and 1 s ago and stays.
     const auto review = model.Evaluate(kStart + 24h + 1s);
     EXPECT_EQ(review.expired, std::vector<std::string>{"old"});
+    // "new" moves up a row but stays offline, and a move is no change of state.
+    EXPECT_TRUE(review.changed.empty());
     ASSERT_EQ(model.Rows().size(), 1u);
     EXPECT_EQ(model.Rows()[0].name, "new");
 }
